The harness deletes a test's temporary directory when its scope ends, so after a failed test the files it worked on are gone. Let a developer choose otherwise through the environment variable MVTEST_DIRS. With "keep", the directory stays, and its path appears on stderr early enough to be known even if the test crashes. With "list", the directory is still removed, but the names and file sizes found in it go to stderr first, for runs whose disk is discarded. Unset or empty, nothing changes. Any other value should be refused with a clear error.

The destructor of TempDir calls fs::remove_all on path without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. The door and its helper programs leave their results as files in a board's directory, so the first thing I want after a failure is to look at those files. Today that means commenting out the removal and rebuilding, or stopping the test in a debugger before the scope ends.

The directory's name makes it worse. fresh_directory hands mkdtemp the pattern "mvtest.XXXXXX", so the name is random and is not printed on success. If a test process is killed, the destructor does not run and the directory survives, but nothing says which of several leftovers belongs to that test.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to pass through Board, which derives from TempDir. The variable leaves the existing uses of TempDir and Board as they are, and both follow the setting because they share this constructor and destructor.

I want two modes because there are two situations. On a developer's machine, "keep" is enough, since the files can be opened afterwards. On a runner whose disk is thrown away, a kept directory is useless and only the log survives, so "list" prints what the directory holds and then removes it. Names and sizes already answer common questions, such as whether a stored file is there or a data file has the expected length. Printing the contents would flood the log with binary data, so I leave that to "keep".

The timing of the "keep" message matters. If the destructor printed the path, a crashing test would never show it, and that is when the directory is needed most. I therefore print it in fresh_directory, just after mkdtemp succeeds. For "list" there is no such choice, because the contents are only interesting at the end. A process that dies early gives no listing, and "keep" is the mode to use for it.

A misspelt value should not be ignored. If "kepe" meant the default, a developer could wait for a long run and find the files deleted after all. The file already reports harness trouble as a std::runtime_error starting with "harness: ", so I do the same here and quote the value. The check comes before mkdtemp, so a refused value leaves no stray directory. An empty value counts as unset, since scripts often clear a variable that way.

The destructor must not throw, and this shapes the rest. The value is read once into a function-local static. A bad value throws during construction, so no TempDir exists whose destructor could meet it, and once the static is set, later calls simply return it. Reading once also means that a test which changes its environment midway cannot have a directory announced as kept and then removed. The listing uses the error_code forms of the filesystem calls for the same reason. A subdirectory without read permission is skipped, an entry whose size cannot be read is shown by name only, and any other error ends the walk with a line giving its message.

Directory iteration has no defined order, so I collect the lines and sort them before printing. Two runs that leave the same names and sizes then give the same entry lines, which makes comparing a good run with a bad one easy. Only the random directory name in the heading differs.

Take a directory /tmp/mvtest.a1B2c3 holding a 64-byte MVUsers.Dat and STORE/1.MVN with the three bytes "one". At present the scope ends, all of it is removed and nothing is printed. With MVTEST_DIRS set to "list" it is still removed, but stderr first gets "harness: /tmp/mvtest.a1B2c3 held 3 entries", followed by indented lines for "MVUsers.Dat  64 bytes", "STORE/" and "STORE/1.MVN  3 bytes". With "keep", stderr gets "harness: keeping /tmp/mvtest.a1B2c3" when the directory is made, and both files are there afterwards. With "kepe", construction throws and no directory is made.

Because the value is read once per process, a test of these modes has to start a child process for each value. It should pin down that the directory is gone with the variable unset, empty or "list", that it survives with "keep" and its path is on stderr, and that an unknown value throws. A child that exits abruptly under "keep" should still have printed the path. Tests that compare a child's stderr exactly are probably unaffected, since the new output comes from the harness process itself, but that should be checked with "keep" set.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -28,7 +30,30 @@
 
 namespace {
 
+// What becomes of a temporary directory, chosen with MVTEST_DIRS in the environment:
+//   unset or empty  removed at the end of the scope
+//   keep            left in place, and named on stderr as soon as it is made
+//   list            removed too, after its contents are listed on stderr
+enum class Leftovers { remove, keep, list };
+
+// Read once, so that a directory's end always agrees with its start. Any other value throws, as a
+// misspelt one would lose the very files that were asked for.
+Leftovers leftovers() {
+  static const Leftovers chosen = [] {
+    const char* value = getenv("MVTEST_DIRS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Leftovers::remove;
+    if (text == "keep") return Leftovers::keep;
+    if (text == "list") return Leftovers::list;
+    throw std::runtime_error("harness: MVTEST_DIRS is \"" + std::string(text) +
+                             "\", not keep or list");
+  }();
+  return chosen;
+}
+
 std::string fresh_directory() {
+  // Asked before anything is made, so that a bad value leaves no directory behind.
+  const bool keep = leftovers() == Leftovers::keep;
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and the
   // same string is then the result.
   std::string pattern = (fs::temp_directory_path() / "mvtest.XXXXXX").string();
@@ -38,6 +63,8 @@
     throw std::runtime_error("harness: cannot make a directory like " + pattern + ": " +
                              std::strerror(error));
   }
+  // Named now, as a test that crashes never reaches the end of the scope.
+  if (keep) std::fprintf(stderr, "harness: keeping %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -61,6 +88,29 @@
   return out;
 }
 
+// Prints a line for each entry below dir, sorted so that two runs can be compared. It serves a
+// destructor, hence the error_code forms; an entry whose size cannot be read is shown without it.
+void list_directory(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(failed);
+      if (!failed) line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "harness: %s held %zu entries\n", dir.c_str(), lines.size());
+  for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+  if (ec) std::fprintf(stderr, "  (listing stopped: %s)\n", ec.message().c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() : path(fresh_directory()) {}
@@ -68,6 +118,10 @@
 // The error_code form keeps a failed removal from throwing out of the destructor; the directory is
 // then left behind.
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already had the value accepted.
+  const Leftovers chosen = leftovers();
+  if (chosen == Leftovers::keep) return;
+  if (chosen == Leftovers::list) list_directory(path);
   std::error_code ec;
   fs::remove_all(path, ec);
 }
